The pages of the betting strategy window connect their check boxes, lists and number boxes to the editor with near-identical handlers. Each handler repeats by hand the test that tells a user's change from one the window makes while it fills its controls. If a new handler omits that test, values that are merely being shown go back to the editor as edits, and nothing points out the mistake. We want that rule stated once for these controls, with each page saying just which control reports what. What the editor receives, and when, must stay as it is today.

The window has two sources of change for its controls. The user works a check box, a list or a number box, and the editor has to hear of it. The window also sets the same controls when it shows a strategy, and those signals must not count as edits. The `filling_` flag separates the two cases, and a handler that respects it starts with `if (!filling_)`.

At present that test is written out in sixteen handlers. One is in the function that creates the indexed number boxes, three are on the basic page, three on the advanced page and six plus three on the wonging page. Apart from the test, nearly all of them hold one call on `editor_`. The useful information, which control leads to which editor method, takes up one line in three.

The repetition matters because of how it fails. Suppose someone adds a check box and connects it straight to `editor_`. It compiles, and it works when clicked. The first time a strategy is shown, though, setting the box emits `toggled`, and the editor receives a change the user never made, possibly while other controls still hold the previous strategy's values. Nothing in the present arrangement makes the missing test stand out.

I therefore want one place that connects a control's signal, applies the test and then calls the editor. I put it in a small class in the anonymous namespace, `EditorReports`. It is given the window, the owning pointer to the editor and the flag. Its one operation, `onChange`, takes a control, a signal and what to report. A page creates it once and then lists its controls.

The obvious alternative is a private member function template on the window. That would need a declaration in the class's header, and I would like this to stay an internal matter of the implementation. Another alternative is to block signals on each control while a strategy is being shown. That changes more than it appears to: it also silences listeners other than the editor, and it needs a blocker for every control, so it swaps one thing to remember for another.

I also considered a thin wrapper that only adds the test around a lambda, leaving the `connect` calls where they are. It would remove the `if`, but each handler would still be a full lambda, and a plain `connect` without the wrapper would look almost the same. With a separate operation, a direct `connect` on one of these controls stands out on reading, which is the protection I am after.

For the report itself I use `std::invoke` with the editor and the new value. A plain setter can then be passed by name: `optbyDepth` goes with `&BetEditor::setWongByDepth`, and no lambda is needed. Where the editor call takes another argument, a short lambda receives the editor and the value. That covers `setCover` with its position, `setRunningCount` with its page, `changeSpin` with its index and `setWongValue` with its field name.

Lifetime needs care. The pages are built before the editor exists, so `editor_` is null while the controls are being connected. Passing a plain `BetEditor*` at that point would store null for good. `EditorReports` therefore takes the `std::unique_ptr` by reference, and the handler captures the address of that pointer and reads it when a signal arrives. The flag is captured by address as well, so its current value is tested.

The handler must not capture the `EditorReports` object either, because that object is a local variable or a temporary and is gone once the page has been built. The two captured addresses are those of the window's own members. The window also remains the context object of each connection, as it is now, so the connections have the same receiver as before.

The order of connecting stays important. The comment in the number box function explains that a new box holds 0, so a range starting at 1 moves it to 1 and emits `valueChanged`, which would arrive before the editor exists. I keep that connection after the range is set, and the wonging lists are still connected after their entries have been added. I do not add a null test to the helper: it would hide a wrong order instead of leaving it to be put right.

Two handlers have a second condition. The start and stop lists pass an index on only when it is at least 0, because -1 means that nothing is selected. This belongs to lists and has nothing to do with filling, so it stays in the reports for `startPlay` and `stopPlay`. The wong-out buttons keep their direct connection: `idClicked` comes from a click and not from setting a button, as the comment there says.

Some values show that the results agree. If the user picks entry 3 in `startPlay`, the present handler finds `filling_` false and 3 >= 0 and calls `setStartMethod(3)`. The new one passes the same flag test, and the report then makes the same call. An index of -1 gives no call in either form. If the user sets `restricted_` to 52, both forms call `setWongValue("restricted", 52)`.

During filling the outcome is also the same. If showing a strategy turns `OptForce` on, the present handler sees `filling_` true and does nothing, and the new handler returns without reaching `setForceShuffle`. When the user ticks `optrun`, the editor gets `setRunningCount(true, true)`, while ticking `optrun2` gives `setRunningCount(false, true)`. That first argument names the page, so the two reports must not be swapped.

A test should pin down both directions. For one control of each kind, changing it as the user would has to alter the editor's record, and showing a strategy with different values has to leave the record as that strategy defines it. The two running count boxes deserve a case each, and so does clearing a list's selection, which must report nothing. Such checks should hold equally under the present handlers, since this is a change of structure and not of behaviour.

@@ -19,6 +19,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/context/app_context.h"
 #include "app/strategy/logic/value_grids.h"
@@ -57,6 +60,36 @@
 constexpr int kLastHandRowTwips = 450;  // 30 pixels
 constexpr int kBetColumnTwips = 975;    // 65 pixels
 constexpr grid::Colour kLostRowBack = 0xE0E0E0;
+
+// Ties the controls of the pages to the editor. A control changes for two reasons: the user works
+// it, or the window sets it to show a strategy. Only the first is an edit, so the window's filling
+// flag is tested here, once, and the pages just say which control reports what.
+class EditorReports {
+public:
+    // Takes the window's own members by reference. The editor is created after the pages, so its
+    // pointer is still null while the controls are being connected and is read only when a signal
+    // arrives. A control whose set-up emits its signal must be connected after that set-up.
+    EditorReports(QObject* window, const std::unique_ptr<BetEditor>& editor, const bool& filling)
+        : window_(window), editor_(editor), filling_(filling) {}
+
+    // Runs `report` with the editor and the control's new value, unless the window is filling its
+    // controls. `report` is a method of BetEditor that takes the value alone, or a function of the
+    // editor and the value where the editor has to be told more.
+    template <typename Control, typename Signal, typename Report>
+    void onChange(Control* control, Signal signal, Report report) const {
+        // The handler keeps the addresses of the window's members and nothing of this object,
+        // which is gone once the page is built.
+        QObject::connect(control, signal, window_,
+                         [editor = &editor_, filling = &filling_, report = std::move(report)](auto value) {
+                             if (!*filling) std::invoke(report, **editor, value);
+                         });
+    }
+
+private:
+    QObject* window_;
+    const std::unique_ptr<BetEditor>& editor_;
+    const bool& filling_;
+};
 
 // Shared by the four grids of the window. The caller still has to set the description and the
 // checker.
@@ -150,9 +183,9 @@
     box->setKeyboardTracking(false);
     // Connected after setRange on purpose. A new spin box holds 0, so a range starting at 1 moves
     // it to 1 and emits valueChanged, which would reach the editor before it exists.
-    connect(box, &QSpinBox::valueChanged, this, [this, index](int value) {
-        if (!filling_) editor_->changeSpin(index, value);
-    });
+    const EditorReports reports(this, editor_, filling_);
+    reports.onChange(box, &QSpinBox::valueChanged,
+                     [index](BetEditor& target, int value) { target.changeSpin(index, value); });
     // The index is also the position of the value in BetView::spins, which is how showView finds
     // the value for each box.
     sp[index] = box;
@@ -206,27 +239,24 @@
     auto* coverLayout = new QVBoxLayout(coverFrame_);
     const char* captions[5] = {"No increase after a loss", "No decrease after a win", "Same bet after a push",
                                "No large increases", "No large decreases"};
+    const EditorReports reports(this, editor_, filling_);
     for (int i = 0; i < 5; ++i) {
         cover[i] = new QCheckBox(captions[i], coverFrame_);
         coverLayout->addWidget(cover[i]);
         // The position i is what setCover receives and what BetView::cover is indexed by, so the
         // captions must keep their order.
-        connect(cover[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            if (!filling_) editor_->setCover(i, on);
-        });
+        reports.onChange(cover[i], &QCheckBox::toggled,
+                         [i](BetEditor& target, bool on) { target.setCover(i, on); });
     }
     coverLayout->addStretch(1);
     row->addWidget(coverFrame_);
     layout->addLayout(row, 1);
 
-    connect(optr, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setResetAfterShuffle(on);
-    });
+    reports.onChange(optr, &QCheckBox::toggled, &BetEditor::setResetAfterShuffle);
     // The first argument tells the editor which page's box was used: true here, false from the box
     // on the advanced page. Both boxes show the same BetView value.
-    connect(optrun, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setRunningCount(true, on);
-    });
+    reports.onChange(optrun, &QCheckBox::toggled,
+                     [](BetEditor& target, bool on) { target.setRunningCount(true, on); });
     // The editor judges and stores the entry first. The cell then takes its text from the editor's
     // view and not from what was typed, so it shows the value as the editor holds it. Row 0 is the
     // heading, so an entry in row 3, column 1 reads back basicRows[2].units.
@@ -347,15 +377,11 @@
     G1->setDescription(valueGrid(2, 3, 2, 2));
     layout->addWidget(G1, 1);
 
-    connect(optr2, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setResetAfterShuffle(on);
-    });
-    connect(optrun2, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setRunningCount(false, on);
-    });
-    connect(optLRB, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setLastRoundBet(on);
-    });
+    const EditorReports reports(this, editor_, filling_);
+    reports.onChange(optr2, &QCheckBox::toggled, &BetEditor::setResetAfterShuffle);
+    reports.onChange(optrun2, &QCheckBox::toggled,
+                     [](BetEditor& target, bool on) { target.setRunningCount(false, on); });
+    reports.onChange(optLRB, &QCheckBox::toggled, &BetEditor::setLastRoundBet);
     // Passes the grid's own row and column, headings included; the editor has to allow for the two
     // heading rows and the two label columns.
     G1->setChecker([this](const grid::CellEntry& e) {
@@ -501,38 +527,28 @@
 
     // Connected after the lists are filled, since adding the first items selects entry 0 and emits
     // this signal. An index of -1 means that nothing is selected and is not passed on.
-    connect(startPlay, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_ && i >= 0) editor_->setStartMethod(i);
+    const EditorReports reports(this, editor_, filling_);
+    reports.onChange(startPlay, &QComboBox::currentIndexChanged, [](BetEditor& target, int i) {
+        if (i >= 0) target.setStartMethod(i);
     });
-    connect(stopPlay, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_ && i >= 0) editor_->setStopMethod(i);
+    reports.onChange(stopPlay, &QComboBox::currentIndexChanged, [](BetEditor& target, int i) {
+        if (i >= 0) target.setStopMethod(i);
     });
-    connect(optbyDepth, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setWongByDepth(on);
-    });
-    connect(optOnce, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setEnterShoeMultiple(on);
-    });
-    connect(OptForce, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setForceShuffle(on);
-    });
-    connect(optcut, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_) editor_->setSecondCut(on);
-    });
+    reports.onChange(optbyDepth, &QCheckBox::toggled, &BetEditor::setWongByDepth);
+    reports.onChange(optOnce, &QCheckBox::toggled, &BetEditor::setEnterShoeMultiple);
+    reports.onChange(OptForce, &QCheckBox::toggled, &BetEditor::setForceShuffle);
+    reports.onChange(optcut, &QCheckBox::toggled, &BetEditor::setSecondCut);
     // Needs no filling_ test: idClicked comes from a click, not from the setChecked call in
     // showView.
     connect(wongOut_, &QButtonGroup::idClicked, this, [this](int id) { editor_->setWongValue("wongOut", id); });
     // Like the other spin boxes of this page, connected after its range is set, because a minimum
     // of 1 changes the initial 0.
-    connect(findTable_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_) editor_->setWongValue("findTable", v);
-    });
-    connect(restricted_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_) editor_->setWongValue("restricted", v);
-    });
-    connect(reentry_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_) editor_->setWongValue("reentry", v);
-    });
+    reports.onChange(findTable_, &QSpinBox::valueChanged,
+                     [](BetEditor& target, int v) { target.setWongValue("findTable", v); });
+    reports.onChange(restricted_, &QSpinBox::valueChanged,
+                     [](BetEditor& target, int v) { target.setWongValue("restricted", v); });
+    reports.onChange(reentry_, &QSpinBox::valueChanged,
+                     [](BetEditor& target, int v) { target.setWongValue("reentry", v); });
     return page;
 }
 
